The lone-stream tests only ask the worker to extract everything. No case names the members it wants, although a request may do so, and a stray item left beside the expected files goes unnoticed. The only contents tested that are not a tar start with zeros. Please cover extraction of chosen members, from compressed tars and from single compressed files, also where a stream is truncated or exceeds the budget. After each successful extraction, check that the destination holds exactly what was requested. Add a tar with neighbouring and nested members, and ordinary data that starts with no zeros.

The helper `extractInto` builds `ArchiveOrder::Extract{archive, {}, destination}`, so its member list is always empty. In the protocol an empty list means every member, and a non-empty one holds member paths. These tests therefore exercise only one of the two forms of the request. Naming members matters here because a lone compressed file has a member whose name is derived from the archive's own name, and a request has to be able to use that name.

The second weakness is in how a successful extraction is judged. The present loop goes through `c.files`, checks that each path is present and compares its bytes. It then compares the reported items with the expected top-level names, and finally checks that `snapshot(out)` is empty exactly when `c.files` is empty. For a case that expects files, that last comparison only says that the folder is not empty.

Take the `t.tar` case, which expects `a.txt` and `sub/b.txt`. Suppose the worker also wrote `sub/extra.txt` and reported `a.txt` and `sub`. Both expected files are present with the right bytes, the reported set matches, and `snapshot(out).empty()` is false on both sides, so every present check passes. With the new check, the folder's items are `a.txt`, `sub`, `sub/b.txt` and `sub/extra.txt`, the expected ones are the first three, and the comparison fails and prints both maps.

The same holds for a work folder left behind in `out`. The shared fixture looks for such folders at the end of a test, but only among the direct children of `destination_`, and `out` lies one level below that. A full comparison of `out` closes this without any special knowledge of the names of work folders.

This check has to come together with the member selection, because a selection test without it proves little. If a request for `sub/b.txt` also wrote `sub/c.txt`, the requested file would still be there, and the reported item would be `sub` either way. Only the complete contents of the destination distinguish an honoured selection from an ignored one.

I put the check into one helper, `expectHolds`, which both the whole extraction and the selection use. It derives the expected items from the file map: each path is a regular file, and every parent folder up to the top is a directory. It compares those kinds with the snapshot, so a symbolic link in place of a file fails too. The present code reads through the path with `readFile`, which follows links, so it would accept a link whose target had the right bytes.

The bytes are compared with `EXPECT_TRUE` on an equality, as now, because printing a binary image of tens of kilobytes on failure helps nobody. A path missing from the snapshot is skipped in the byte loop, since the comparison of kinds has already failed for it. The `<plain>` marker keeps its meaning and still reads the uncompressed copy that lies beside the archive.

The reported items are also compared a little more strictly. Today they go into a set, so an item reported twice looks the same as one reported once. The helper sorts the vector and compares it with the expected top-level paths, so a duplicate fails. The order of publishing stays unconstrained, as it is now.

For the selection I prefer an optional last parameter on `extractInto` to a second helper. The handling of the final reply is the same in both cases, and the existing call without members keeps sending an empty list. The alternative of adding a members field to the existing `Case` table would mix two questions, because those rows also pin the listing, which does not depend on what is later requested.

The existing tar fixture has a single file in `sub`, which is too small to show that neighbours stay out. I add a `tree` kind with `sub/b.txt`, `sub/c.txt` and `sub/deep/d.txt` beside `a.txt`. Choosing `sub/b.txt` must then produce just `sub` and `sub/b.txt`, while choosing `sub/deep/d.txt` must produce that file and its two parent folders. One choice names `sub/c.txt` before `a.txt`, so the request order differs from the archive order. The same kind joins the whole-extraction table, with listed sizes of 5, 400, 5 and 10000 bytes.

The fixture kinds that hold no tar, `image`, `lead512`, `blank` and `zeros`, all begin with zero bytes. That is the hard case, but ordinary data is the common one and has no row at all. The new `data` kind is the four bytes `data` followed by 6996 bytes of noise. It has to list as one member `data.bin` of 7000 bytes and come out unchanged. I fix the first bytes rather than rely on noise alone, so that the content certainly does not start with a zero.

The refusals need the selection as well. For a truncated stream and for zeros that exceed the budget, I run the extraction twice, once for everything and once naming the stream's one member, `cut.iso` or `zeros.img`. Both runs must return no items, give the message already expected today, and leave the folder equal to the snapshot taken before. Since the first run must leave nothing, the second starts from the same state and one snapshot serves both.

I leave out requests whose outcome the contract does not settle, such as a path that the archive does not contain or a folder named as a member. Their messages and results would have to be checked in the engine first, and a guessed expectation would be worse than none. What I do expect for a nested choice, that the top-level folder `sub` is the reported item, follows from the engine's description that it publishes top-level results, and the whole extraction of `t.tar` already expects it.

Each choice gets its own destination folder, numbered within the compression, because several choices use the same archive name and must not meet each other's output. The expected contents are shared by two tests now, so they move to constants beside `compressions`, and the loop that builds the repeated text becomes a small function. The additional worker runs are on small archives, except for the budget case, where the second run probably stops as early as the first.

@@ -1,7 +1,8 @@
 // Lone compressed files through the worker program: what decompresses to a tar lists its
 // members, anything else is one member named after the file, also when it starts with zeros
 // (compressed disk images do), listed with its decompressed size and extracted byte for byte
-// under the output budget.
+// under the output budget, whole or by the members a request names; the destination then holds
+// what was asked for and nothing else.
 #include <sys/mount.h>
 
 #include "ExtractionTestSupport.h"
@@ -34,6 +35,9 @@
 plain = {
     'empty-tar': lambda: tar([]),
     'tar': lambda: tar([('a.txt', b'alpha'), ('sub/b.txt', b'beta' * 100)]),
+    'tree': lambda: tar([('a.txt', b'alpha'), ('sub/b.txt', b'beta' * 100), ('sub/c.txt', b'gamma'),
+                         ('sub/deep/d.txt', b'delta' * 2000)]),
+    'data': lambda: b'data' + noise(6996),
     'image': lambda: bytes(32768) + noise(5000),
     'lead512': lambda: bytes(512) + noise(3000),
     'blank': lambda: bytes(10240 + 512),
@@ -46,6 +50,9 @@
 open(path + '.plain', 'wb').write(plain)
 )";
 
+// Extracted path -> content, "<plain>" for all of what the archive was compressed from.
+using Contents = std::map<std::string, std::string>;
+
 struct Row {
     std::string path;
     int64_t size;
@@ -88,11 +95,12 @@
         return rows;
     }
 
-    // The published items, or the failure's message in failure.
+    // The published items of a request for members (every member when empty), or the failure's
+    // message in failure.
     std::vector<fs::path> extractInto(const fs::path& archive, const fs::path& destination,
-                                      std::string& failure) {
+                                      std::string& failure, const std::vector<std::string>& members = {}) {
         failure.clear();
-        const auto replies = run(ArchiveOrder{ArchiveOrder::Extract{archive, {}, destination}});
+        const auto replies = run(ArchiveOrder{ArchiveOrder::Extract{archive, members, destination}});
         if (const auto* files = replies.back().as<ArchiveReply::Files>()) return files->files;
         if (const auto* refused = replies.back().as<ArchiveReply::Failure>())
             failure = refused->message;
@@ -100,22 +108,60 @@
             failure = "<" + std::string(replies.back().caseName()) + ">";
         return {};
     }
+
+    // Expects folder to hold exactly files, extracted from archive, with their parent folders,
+    // and published to name its top-level items, once each.
+    void expectHolds(const fs::path& folder, const Contents& files, const fs::path& archive,
+                     const std::vector<fs::path>& published) {
+        std::map<std::string, char> kinds;
+        std::set<fs::path> tops;
+        for (const auto& [path, content] : files) {
+            const fs::path member = path;
+            tops.insert(folder / *member.begin());
+            kinds[path] = 'f';
+            for (fs::path up = member.parent_path(); !up.empty(); up = up.parent_path())
+                kinds[up.native()] = 'd';
+        }
+        EXPECT_EQ(testsupport::sorted(published), std::vector<fs::path>(tops.begin(), tops.end()));
+
+        const Snapshot held = snapshot(folder);
+        std::map<std::string, char> heldKinds;
+        for (const auto& [path, item] : held) heldKinds[path] = item.kind;
+        EXPECT_EQ(heldKinds, kinds);
+        for (const auto& [path, content] : files) {
+            const auto item = held.find(path);
+            if (item == held.end()) continue;  // the kinds differ already
+            const std::string expected =
+                content == "<plain>" ? readFile(archive.native() + ".plain") : content;
+            EXPECT_TRUE(item->second.content == expected) << path << ": the bytes differ";
+        }
+    }
 };
 
 const std::vector<std::string> compressions = {"gz", "bz2", "xz"};
 
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The members of the fixture's "tar" and "tree".
+const Contents tarFiles = {{"a.txt", "alpha"}, {"sub/b.txt", repeated("beta", 100)}};
+const Contents treeFiles = {{"a.txt", "alpha"},
+                            {"sub/b.txt", repeated("beta", 100)},
+                            {"sub/c.txt", "gamma"},
+                            {"sub/deep/d.txt", repeated("delta", 2000)}};
+
 }  // namespace
 
 TEST_F(SingleStream, EachCompressionListsAndExtractsWhatTheStreamHolds) {
-    std::string beta;
-    for (int i = 0; i < 100; ++i) beta += "beta";
     struct Case {
         std::string name;  // before the compression's extension
         std::string kind;
-        std::vector<Row> rows;                     // the listing
-        std::map<std::string, std::string> files;  // extracted path -> content, "<plain>" for all of it
-    };
-    const std::map<std::string, std::string> tarFiles = {{"a.txt", "alpha"}, {"sub/b.txt", beta}};
+        std::vector<Row> rows;  // the listing
+        Contents files;
+    };
     const std::vector<Case> cases = {
         // A real empty tar, under a tar name and under a plain one.
         {"empty.tar", "empty-tar", {}, {}},
@@ -123,6 +169,13 @@
         // A tar with members, under both names.
         {"t.tar", "tar", {{"a.txt", 5}, {"sub/b.txt", 400}}, tarFiles},
         {"t", "tar", {{"a.txt", 5}, {"sub/b.txt", 400}}, tarFiles},
+        // Files beside each other in one folder, and a folder within it.
+        {"tree.tar",
+         "tree",
+         {{"a.txt", 5}, {"sub/b.txt", 400}, {"sub/c.txt", 5}, {"sub/deep/d.txt", 10000}},
+         treeFiles},
+        // Ordinary data: no tar, and no zeros at its start.
+        {"data.bin", "data", {{"data.bin", 7000}}, {{"data.bin", "<plain>"}}},
         // A disk image that starts with 32 KiB of zeros.
         {"disk.iso", "image", {{"disk.iso", 32768 + 5000}}, {{"disk.iso", "<plain>"}}},
         // One zero block is enough to look like the end of a tar.
@@ -143,21 +196,45 @@
             fs::create_directories(out);
             const auto published = extractInto(archive, out, failure);
             EXPECT_EQ(failure, "");
-            std::set<std::string> tops;
-            for (const auto& [path, content] : c.files) {
-                tops.insert(out / fs::path(path).begin()->native());
-                const std::string expected =
-                    content == "<plain>" ? readFile(archive.native() + ".plain") : content;
-                if (!testsupport::present(out / path)) {
-                    ADD_FAILURE() << path << " was not written";
-                    continue;
-                }
-                EXPECT_TRUE(readFile(out / path) == expected) << path << ": the bytes differ";
-            }
-            std::set<std::string> got;
-            for (const auto& item : published) got.insert(item.native());
-            EXPECT_EQ(got, tops);
-            EXPECT_EQ(snapshot(out).empty(), c.files.empty()) << describe(snapshot(out));
+            expectHolds(out, c.files, archive, published);
+        }
+    }
+}
+
+TEST_F(SingleStream, ChosenMembersAreExtractedAlone) {
+    struct Choice {
+        std::string name;  // before the compression's extension
+        std::string kind;
+        std::vector<std::string> members;  // as the listing names them
+    };
+    const std::vector<Choice> choices = {
+        {"t.tar", "tree", {"a.txt"}},
+        // Members that share a folder with others.
+        {"t.tar", "tree", {"sub/b.txt"}},
+        {"t.tar", "tree", {"sub/deep/d.txt"}},
+        // Several at once, not in the archive's order.
+        {"t", "tree", {"sub/c.txt", "a.txt"}},
+        // The one member of a file that holds no tar.
+        {"disk.iso", "image", {"disk.iso"}},
+        {"data.bin", "data", {"data.bin"}},
+    };
+    for (const std::string& compression : compressions) {
+        int number = 0;
+        for (const Choice& choice : choices) {
+            const std::string name = choice.name + "." + compression;
+            const std::string label = std::to_string(++number) + "-" + name;
+            SCOPED_TRACE(label);
+            const fs::path archive = make(compression, name, choice.kind);
+            Contents files;
+            for (const std::string& member : choice.members)
+                files[member] = choice.kind == "tree" ? treeFiles.at(member) : "<plain>";
+
+            const fs::path out = destination_ / label;
+            fs::create_directories(out);
+            std::string failure;
+            const auto published = extractInto(archive, out, failure, choice.members);
+            EXPECT_EQ(failure, "");
+            expectHolds(out, files, archive, published);
         }
     }
 }
@@ -180,9 +257,12 @@
 
         writeFile(destination_ / "keep.txt", "kept", 0644);
         const Snapshot before = snapshot(destination_);
-        EXPECT_EQ(extractInto(archive, destination_, failure), std::vector<fs::path>{});
-        EXPECT_EQ(failure, messages.at(compression));
-        EXPECT_EQ(snapshot(destination_), before) << describe(snapshot(destination_));
+        for (const auto& members : std::vector<std::vector<std::string>>{{}, {"cut.iso"}}) {
+            SCOPED_TRACE(members.empty() ? "every member" : "the member by name");
+            EXPECT_EQ(extractInto(archive, destination_, failure, members), std::vector<fs::path>{});
+            EXPECT_EQ(failure, messages.at(compression));
+            EXPECT_EQ(snapshot(destination_), before) << describe(snapshot(destination_));
+        }
     }
 }
 
@@ -211,8 +291,11 @@
         EXPECT_EQ(failure, "");
 
         const Snapshot before = snapshot(small);
-        EXPECT_EQ(extractInto(archive, small, failure), std::vector<fs::path>{});
-        EXPECT_EQ(failure, tessiva::ArchiveOutputBudget::spaceMessage);
-        EXPECT_EQ(snapshot(small), before) << describe(snapshot(small));
-    }
-}
+        for (const auto& members : std::vector<std::vector<std::string>>{{}, {"zeros.img"}}) {
+            SCOPED_TRACE(members.empty() ? "every member" : "the member by name");
+            EXPECT_EQ(extractInto(archive, small, failure, members), std::vector<fs::path>{});
+            EXPECT_EQ(failure, tessiva::ArchiveOutputBudget::spaceMessage);
+            EXPECT_EQ(snapshot(small), before) << describe(snapshot(small));
+        }
+    }
+}
